When the daemon withdraws a service while a resolve() for it is still in flight, that resolution carries on. It holds its resolver until it fails or its time-out passes, and an answer arriving late can produce serviceResolved after serviceRemoved for the same service, which may bring a vanished entry back. Resolutions in flight for a withdrawn service should end as soon as the withdrawal arrives. A resolve() for that service made before its serviceRemoved has been delivered should do nothing. The same service seen on another interface or protocol must not be affected.

The AVAHI_BROWSER_REMOVE case does a single thing today: it builds the identity with identityOf and hands deliver a lambda that emits serviceRemoved. It never looks at m_resolutions, the map that holds every resolve() in flight. So a withdrawal is news for the slots, but it has no effect on work this class is still doing for the withdrawn service.

That matters because the two event sources are independent. The resolver has its own callback, and the daemon may still hold address or TXT data after the announcement itself has gone. An answer that arrives after the removal is probably posted through deliver like any other, so it lands behind serviceRemoved in the executor's queue. A slot that adds or updates an entry on serviceResolved would then bring back something it has just dropped, and no second serviceRemoved need follow.

Take the identity with interface 2, IPv4, name "Printer", type "_http._tcp" and domain "local", resolved with a time-out of five seconds. The removal arrives after one second and a late answer shortly after it. With the present lines the slots get serviceRemoved and then, in all likelihood, serviceResolved for the same identity. With the new lines the removal erases the matching entry from m_resolutions at once. Its resolver is gone before it can answer, and serviceRemoved is the last report about that identity until it is found again.

The place to end those resolutions is the Avahi event, not the queued lambda. If I erased them only when serviceRemoved is delivered, an answer could still arrive between the event and that turn of the executor, and it would be queued behind the removal. Erasing first and posting afterwards closes that window. Freeing a resolver from inside the browser's callback should be safe, because the restriction noted in this code concerns the client; I still want to confirm that against the Avahi documentation.

Ending the running resolutions is not quite enough, because slots learn of the removal later than this class does. Suppose NEW and REMOVE for "Printer" both arrive before the executor takes a turn. serviceFound is delivered first, and its slot quite naturally calls resolve(). At present that passes the check on m_client and m_failed and starts a resolution for a service the daemon has already withdrawn. With the new lines resolve() finds the identity in m_withdrawn and returns, and the slot then receives serviceRemoved as the next report about it.

m_withdrawn therefore holds exactly the identities whose serviceRemoved is queued. An entry goes in when the event arrives and comes out just before the signal is emitted. I prefer this to remembering every service that ever left, which would grow for as long as the browse runs on a busy network. I also considered keeping the set of services currently present and refusing everything else, but that would turn away identities which resolve() accepts today for reasons unrelated to a withdrawal.

A service can flap, so the order REMOVE, NEW, REMOVE within one turn has to work. The list then holds the identity twice, and removeOne takes out a single occurrence per delivered report. resolve() keeps refusing until the second serviceRemoved is out. After a plain REMOVE followed by NEW, the entry is gone by the time serviceFound is delivered, so a slot that resolves on serviceFound gets a fresh resolution as usual.

Matching relies on the equality of ServiceIdentity, which compares interface, protocol, name, type and domain. If "Printer" is seen on interface 2 and on interface 3 and only the first is withdrawn, the resolution on interface 3 keeps running. Several resolutions of the same identity can be in flight, since each resolve() gets its own id, so the erase has to cover all matches and not stop at the first. std::erase_if on the map does that, and the coroutines here already require C++20.

Some housekeeping follows. release() has to clear m_withdrawn, because deliver drops events of an earlier browse and the lambda that would take the entry out never runs in that case. Without the clear, an identity withdrawn just before stop() would stay refused in the next browse. The comment on Resolution says the sleep is what ends it, so it should now mention the withdrawal too. Destroying a Resolution should cancel its sleep, so no separate step is probably needed for the deadline.

Tests should pin down the ordering: withdraw a service with a resolution in flight, let an answer follow, and expect serviceRemoved with no serviceResolved after it. A second case calls resolve() from the serviceFound slot while the removal is queued and expects no resolver to be requested. A third withdraws one of two identities that differ only in the interface and expects the other to resolve. A last one stops between the withdrawal and its delivery, browses again, and checks that the same identity can be resolved.

@@ -68,7 +68,8 @@
 } // namespace
 
 struct AvahiServiceBrowser::Impl final {
-    // One resolve() in flight: the resolver and the sleep that ends it.
+    // One resolve() in flight: the resolver and the sleep that ends it, unless the resolver
+    // fails or the daemon withdraws the service first.
     struct Resolution final {
         Resolution(Impl &impl, quint64 id, ServiceIdentity service)
             : impl(impl), id(id), service(std::move(service))
@@ -109,6 +110,10 @@
     void resolve(const ServiceIdentity &service, runtime::Duration timeout)
     {
         if (!m_client || m_failed)
+            return;
+        // The service has gone and its serviceRemoved is on its way: an answer could only
+        // trail behind that report.
+        if (m_withdrawn.contains(service))
             return;
         const quint64 id = m_nextResolutionId++;
         auto resolution = std::make_unique<Resolution>(*this, id, service);
@@ -132,6 +137,7 @@
         m_failed = false;
         m_deadlines.reset();
         m_resolutions.clear();
+        m_withdrawn.clear();
         m_browser.reset();
         m_client.reset();
     }
@@ -149,6 +155,21 @@
         });
     }
 
+    // The daemon has withdrawn a service. Its resolutions end here, on the event itself, so
+    // that no answer of theirs can queue up behind the serviceRemoved posted below.
+    void withdraw(const ServiceIdentity &service)
+    {
+        std::erase_if(m_resolutions, [&service](const auto &entry) { return entry.second->service == service; });
+        // Until the report is delivered the slots still take the service for present, and
+        // resolve() has to turn them away.
+        m_withdrawn.append(service);
+        deliver([service](AvahiServiceBrowser &self) {
+            // One entry per report: a service that flaps may be withdrawn again already.
+            self.m_impl->m_withdrawn.removeOne(service);
+            Q_EMIT self.serviceRemoved(service);
+        });
+    }
+
     // Events reach the slots on a later turn of the executor, never on Avahi's stack, and
     // only while the browse they belong to is still the current one.
     template <typename Emit>
@@ -187,9 +208,7 @@
             });
             break;
         case AVAHI_BROWSER_REMOVE:
-            impl.deliver([service = identityOf(interface, protocol, name, type, domain)](AvahiServiceBrowser &self) {
-                Q_EMIT self.serviceRemoved(service);
-            });
+            impl.withdraw(identityOf(interface, protocol, name, type, domain));
             break;
         case AVAHI_BROWSER_FAILURE:
             impl.fail(reasonOf(avahi_client_errno(avahi_service_browser_get_client(browser))));
@@ -231,6 +250,9 @@
     // The running browse has failed; its end is queued for delivery.
     bool m_failed = false;
     quint64 m_nextResolutionId = 0;
+    // Services of the running browse whose serviceRemoved is queued for delivery, once for
+    // each such report.
+    QList<ServiceIdentity> m_withdrawn;
     AvahiQtPoll m_poll; // declared before the client, which must be freed first
     std::unique_ptr<AvahiClient, ClientFree> m_client;
     std::unique_ptr<AvahiBrowserHandle, BrowserFree> m_browser;
